The debug command line has no way to ask how one verb is used; the only documentation is the full help listing, which is long to scan or to pull through a script. Add a `usage <verb>` command that answers with just that verb's help row, for built-in verbs and the running title's own, and says so when neither has the name.

Each entry in `kVerbs` already carries its `usage` and `help` texts, and `helpRow` already prints them as one padded line. What is missing is a way to reach a single row. Someone who only wants the argument order of `w8` has to print the whole listing and pick the line out, which is awkward at a prompt and worse for a script talking to the endpoint.

I make this an ordinary entry of the table, not an option on `DebugCommands::help`. The prompt and the debug server both call `help` with their own extra rows, and its signature has no room for a name. A table entry goes through the normal dispatch and can report its outcome through `Call`. The handler has to search the table that points to it, so it is declared ahead of `kVerbs` and defined after `helpRow`. I mark it as reaching no machine, because it only reads descriptions, so with a focused panel it describes the verbs of the title that is running, not the panel's. It looks in the table before the title's debug menu, since a table verb wins over a title verb of the same name.

With the new entry, `usage w8` answers one line: two spaces, `w8 <addr> <val>` padded to 40 columns, then `write a guest byte`. Today `usage` is not a built-in verb, so the same line probably ends as an unknown verb. `usage` alone, or with two names after it, gets `usage: usage <verb>` and counts as bad arguments. `usage nosuch` is refused with a text that quotes `nosuch`. Verbs that the prompt handles itself, such as `quit`, are refused as well unless the title has one of that name, because their rows belong to the prompt and never reach the handler.

Two effects are noticeable elsewhere: the help listing gains a row at the head of the built-in verbs, and a title verb called `usage` would now be shadowed. I still have to check that no title registers one. A test should pin down the single row for a built-in verb and for a title verb, the bad-arguments outcome when the name is missing, and the refusal for an unknown name.

@@ -46,8 +46,12 @@
   bool reachesNoMachine;
 };
 
+// Defined below the table, which it searches.
+void showUsage(const DebugCommands::Call& call);
+
 // Constant, in help order; the first exact name match wins.
 constexpr Verb kVerbs[] = {
+    {"usage", "usage <verb>", "the help row of one verb, built in or the running title's", showUsage, true},
     {"r", "r <hex> [n]", "read n bytes of guest RAM (default 16, at most 256)", verbs::readBytes, false},
     {"rw", "rw <hex> [n]", "read n words of guest RAM (default 8)", verbs::readWords, false},
     {"w8", "w8 <addr> <val>", "write a guest byte", verbs::writeMemory<1>, false},
@@ -131,6 +135,26 @@
   reply(fmt::format("  {:<40} {}", usage, help));
 }
 
+// The table is asked before the title's menu, so the row shown is that of the verb run would take.
+void showUsage(const DebugCommands::Call& call) {
+  if (call.args.count() != 2) {
+    call.usage("usage: usage <verb>");
+    return;
+  }
+  const std::string_view name = call.args.word(1);
+  if (const Verb* verb = find(name)) {
+    helpRow(verb->usage, verb->help, call.reply);
+    return;
+  }
+  for (const psx::game::DebugVerb& verb : call.core.runtime.debugMenu().verbs()) {
+    if (verb.name == name) {
+      helpRow(psx::game::TitleDebugMenu::usage(verb), verb.about, call.reply);
+      return;
+    }
+  }
+  call.refuse(fmt::format("no verb '{}' among the built-in ones or the running title's", name));
+}
+
 }  // namespace
 
 // The outcome starts as answered, and the handler can lower it through the Call, which holds a
